An operation window that runs past midnight, such as 22:00 to 06:00, has no effect when it is saved through setOpRule. The rule is stored and listed, but its start is later than its end, so no time of day satisfies it and jobs run when the administrator wanted them held back. Such a window should apply from its start to midnight and from midnight to its end, on the days the rule names. Both parts should belong to the same rule and be listed as two rows under its id. A window ending exactly at midnight should stay one row.

The match condition in kMatch asks for startTime <= the time of day and endTime >= the time of day, joined by AND. That works for a window inside one day. When the start is later than the end, no time of day can satisfy both halves. setOpRule does not notice this: its loop copies *from and *to into the row and calls insertRule, so the write succeeds and the caller has no hint that the rule can never forbid anything.

Take a window with startTime 79200 and endTime 21600, which is 22:00 to 06:00. At 23:00 the time of day is 82800: the start test holds, but 21600 >= 82800 does not. At 01:00 it is 3600: the end test holds, but 79200 <= 3600 does not. If I store the window as 79200 to 86400 and 0 to 21600 instead, the first row matches at 82800 and the second at 3600. At noon, 43200, neither row matches, which is right.

I could widen kMatch with a second form for windows whose start is later than their end. That would also revive overnight rules already in the table, but it covers only the decision made by the walk. IsOperationAllowed can also leave the decision to a stored procedure, which probably compares the same two columns and would keep ignoring the rule, so the answer would depend on a setting. Rows that are each an ordinary window within one day need no new understanding from any reader. setOpRule is also the natural place for this, because a rule there may already consist of several rows with one id, and deleteOpRules removes them together.

The other writer, setOpRules, is documented for its callers as writing one row per opType entry. I leave that contract alone and put the split in a helper that only setOpRule calls. Existing rows are not converted; an overnight rule takes effect once it is saved again.

The days need a decision. A rule for Monday from 22:00 to 06:00 could mean that the early hours fall on Tuesday. Moving the second part to the next day would mean shifting the daysOfWeek mask, and the order of its bits would first have to be checked; the week of the month and the rule's dates could need shifting as well. I keep the calendar reading: both parts carry the mask as it was given, so the Monday rule covers Monday 00:00 to 06:00 and Monday 22:00 to midnight. A rule set for every day comes out the same under either reading. The comment on the helper has to say this plainly, because it is the point a caller is most likely to assume differently.

The boundaries need care. An end of 0 after a later start means midnight, so 79200 to 0 becomes the single row 79200 to 86400; a second row from 0 to 0 would wrongly close the first second of the day. The comparison must use the end as storedEndTime returns it. With a start of 86370 and an end of 86340, the stored end is 86400, so the window already lies within one day and must not be split. A negative end, or a start at or beyond 86400, is not an overnight window, and I pass it through unchanged rather than turn a meaningless value into a closed day.

Failure handling needs no new code in the loop. The helper returns the first insert's code if that insert fails, and otherwise the code of the second. The loop already returns any code other than DB_SUCCESS, so a half-written window is never reported as a success.

A caller will notice that a listing shows two rows for one overnight position, with the same id, utilization and description. Saving those rows again gives the same two rows, since neither crosses midnight. A test should write 79200 to 21600, expect the two rows under one id, and check that the operation is refused at 82800 and 3600 but allowed at 43200. It should also pin the single row for an end of 0, the unsplit 86370 to 86340 window, and an ordinary window that still gives one row.

@@ -93,6 +93,32 @@
     row->enable = r.enable ? 1 : 0;
     copyText(row->description, *r.description);
     return t.rowInsert(true, &err);
+}
+
+// The end of a window that lasts to midnight, as the rows store it.
+constexpr int kEndOfDay = 86400;
+
+// Stores one window of a rule. Every reader compares the time of day with both ends of a row, so a
+// window that starts later than it ends (22:00 to 06:00) would match at no time. It is stored as
+// two rows instead, alike but for their times: 79200 to 86400 and 0 to 21600. Both keep the days
+// the rule names, so a Monday rule covers the first and the last hours of Monday, not the morning
+// of Tuesday.
+int insertWindow(RuleTable& t, const RuleFields& r, std::string& err) {
+    // The end is compared as it will be stored: 86370 to 86340 is stored up to 86400 and so lies
+    // within one day.
+    const int from = static_cast<int>(r.startTime), to = storedEndTime(r.endTime);
+    // A negative end or a start beyond the day is no overnight window and is stored as given.
+    const bool overnight = to >= 0 && to < from && from < kEndOfDay;
+    if (!overnight) return insertRule(t, r, err);
+
+    RuleFields part = r;
+    part.endTime = kEndOfDay;
+    int rc = insertRule(t, part, err);
+    // An end of 0 is midnight itself: nothing is left for the morning.
+    if (rc != DB_SUCCESS || to == 0) return rc;
+    part.startTime = 0;
+    part.endTime = r.endTime;
+    return insertRule(t, part, err);
 }
 
 // The walk's match condition (the caller's operation types, day, time of
@@ -211,8 +237,9 @@
 }
 
 // Writes one rule as one or more rows that share an id, one row for each position of the day,
-// time, utilization and week lists. A nonzero id replaces the rule of that number, an id of 0
-// creates a rule and returns its new number through the same parameter.
+// time, utilization and week lists, or two where the window runs past midnight. A nonzero id
+// replaces the rule of that number, an id of 0 creates a rule and returns its new number through
+// the same parameter.
 unsigned int AdaptersInterfaceDB::setOpRule(unsigned long clientId, unsigned long appTypeId,
                                             unsigned long instanceId, unsigned long backupsetId,
                                             unsigned long subclientId, unsigned long clientGroupId,
@@ -293,7 +320,8 @@
         r.description = &description;
         // Stops at the end of the shortest list. Two entries in each list, say Monday 0 to 21600
         // and Saturday 0 to 86400, give two rows with the same id, owner, dates and description,
-        // which deleteOpRules later removes together.
+        // which deleteOpRules later removes together. An entry from 79200 to 21600 gives two rows
+        // by itself, one up to midnight and one from midnight on, under that same id.
         for (; day != daysOfWeek.end() && from != startTime.end() && to != endTime.end() && util != utilization.end() &&
                week != weekOfTheMonth.end();
              ++day, ++from, ++to, ++util, ++week) {
@@ -302,7 +330,7 @@
             r.endTime = *to;
             r.utilization = *util;
             r.weekOfTheMonth = *week;
-            rc = insertRule(t, r, err);
+            rc = insertWindow(t, r, err);
             if (rc != DB_SUCCESS) return rc;
         }
         // Still DB_NO_DATA only when the delete or the largest-id read found nothing and no row
